The fuzz target for road collision sets leaves much of a loaded set unread. It asks for the ground height in plane mode alone, it stops after the first 64 polygons, and it passes over most of the per-polygon accessors, the smoothed road surface and the square-row form of the cross-section. A bad offset or extent that the load check lets through can therefore go unnoticed, above all near the end of a large set. Have the target exercise these queries too, on polygons from both ends of the set. The input stays one collision set file.

A collision set is checked once, when it is mounted, and car/coli.h says that the queries then read without further checks. This makes the fuzz target the place where a hole in the load check should show up, because an out-of-bounds read is reported only if some query actually touches the bytes concerned. What the target asks of the set after loading therefore matters as much as the loading itself.

At present Lookup calls GetYPositionProg with kYPosPlane and no other mode. The header has three more: kYPosCorner, kYPosSmooth and kYPosSmooth2. The smooth ones probably evaluate the Hermite patch, which takes corner normals and neighbouring polygons, so they read parts of the set that a plane height does not need. I want each point tried in all four modes. The position is passed by non-const pointer, and so are the polygon numbers and the mask, so each mode has to start from a fresh copy of them. Otherwise one mode's answer would become the next mode's input, and a failure would depend on the order of the modes.

The second gap is the bound on the polygon loop, `n < polys && n < 64`. For a set of 200 polygons it visits 0 to 63 and leaves 64 to 199 alone. The last records are where an array that is one entry too short gives itself away, and in any set above 64 polygons they are never asked for directly. Small inputs already reach their own last polygon, but a seed taken from real road data is probably much larger than that.

Simply removing the bound is the obvious alternative, but the cost of one input would then grow with the polygon count, and each polygon now costs four corners times four modes. Taking 64 polygons from each end keeps the work bounded and still covers both edges of every per-polygon array. When n reaches 64 and the set has more than 128 polygons, the loop jumps to `polys - 64`. With 200 polygons it visits 0 to 63 and then 136 to 199. With 100 polygons the jump does not apply and all 100 are visited, where today 36 are left out. With 128 the two ends meet exactly and nothing is visited twice.

The third gap is the accessors. I put them in a small helper, ReadPolygon, which takes a polygon number and returns at once if GetPolfm has no such polygon. It reads the whole 80-byte record through fuzz::ReadAll, then copies the corner points, the corner normals and the light rates, and asks for the extension flag, the wall bits, the kind mask and the direction offset. The values themselves do not matter here. The calls exist so that the address sanitizer sees each array being indexed at that polygon.

The course length and the row patch go behind a test against GetMaxRoadPnum. The header describes the smoothed surface as belonging to a road polygon, and MakeHermiteBase builds the patch from the polygon's whole cross-section row, so a wall polygon is no meaningful input for it. I read GetMaxRoadPnum as the highest road polygon number, by analogy with GetMaxPnum, to which this target already adds one to get a count; that reading still has to be checked in the implementation. CalcHermite3 is asked for the middle of the patch, 0.5 in both parameters, with the polygon's own centre as the target point.

In the course-length loop, GetCsRoadInfoByCsLen and GetColiPnumByCsLen are called with a hint of -1, but GetColiSquareRowByCsLen is not called at all. It fits beside them, with twelve floats for its output and its own hint variable set to -1, since it takes the hint by pointer. Setting the hint afresh for each length keeps one length's answer out of the next, as the two neighbouring calls already do.

I add no comparisons of results. Arbitrary bytes can form a valid set with odd geometry, so demanding that the smooth height lie near the plane height, for example, would report sound files as failures. The checks remain the ones the sanitizers make, and a set that fails to load still gives zero polygons, so the helper is not reached for it.

The input format does not change, so existing corpus files stay usable, although each one now costs more time. The comment at the top has to follow, since it speaks of the neighbours of the first polygons only. A replay worth keeping is a valid set with more than 128 polygons, because only such a set takes the jump to the far end, together with one of between 65 and 128 polygons, where the loop must run straight through.

@@ -1,7 +1,8 @@
 // Road collision sets: the input, packed, as a course set loaded into slot 0 through the file
-// loader, then the ground, course-length and lane lookups at points on and around its polygons
-// and at points no cell holds, the cross-sections at every course length, and the neighbours of
-// the first polygons.
+// loader, then the ground lookup in each height mode and the course-length and lane lookups at
+// points on and around its polygons and at points no cell holds, the cross-sections at every
+// course length, and the stored fields, neighbours and smoothed surface of the first and last
+// polygons.
 // Input: one collision set file.
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,40 @@
 namespace {
 
 void Lookup(float x, float y, float z) {
-  _D3DVECTOR3 p{x, y, z};
-  int32_t pnum = -1, road = -1;
-  uint32_t mask = 0;
-  GetYPositionProg(kYPosPlane, &p, &pnum, &road, &mask);
+  // Each height mode starts afresh from the point as given.
+  for (int32_t mode : {kYPosCorner, kYPosPlane, kYPosSmooth, kYPosSmooth2}) {
+    _D3DVECTOR3 p{x, y, z};
+    int32_t pnum = -1, road = -1;
+    uint32_t mask = 0;
+    GetYPositionProg(mode, &p, &pnum, &road, &mask);
+  }
   _D3DVECTOR3 q{x, y, z};
   GetBelowYpos(&q);
   GetPolyNumByPos(&q);
   GetCsLenByPos(&q);
   GetLaneByPos(&q);
+}
+
+// Everything the set stores for one polygon and, on the road, the smoothed patch of its row.
+void ReadPolygon(int32_t n) {
+  const ColiPolygon* pol = GetPolfm(0, n);
+  if (!pol) return;
+  fuzz::ReadAll(pol, sizeof(*pol));
+  _D3DVECTOR3 v[4];
+  CopColiPoint(n, 0, &v[0], &v[1], &v[2], &v[3]);
+  CopColiNormal(n, 0, &v[0], &v[1], &v[2], &v[3]);
+  float light[4];
+  get_light_rate(n, 0, &light[0], &light[1], &light[2], &light[3]);
+  GetCourseExtFlag(0, n);
+  GetColiWallBits(0, n);
+  GetColiKindMask(0, n);
+  CopGetOfsDir(n, 0);
+  if (n > GetMaxRoadPnum(0)) return;
+  GetCourseLength(0, n);
+  _D3DVECTOR3 tangent[8];
+  MakeHermiteBase(v, tangent, n, 0);
+  _D3DVECTOR3 centre{pol->centre[0], pol->centre[1], pol->centre[2]};
+  CalcHermite3(&centre, 0.5f, 0.5f, n, 0);
 }
 
 }  // namespace
@@ -41,9 +67,12 @@
   InitLoadCollision(0);
   fuzz::RunFrames([] { return LoadCollision("fuzz_coli.gz", 0) == 0; });
 
-  // Around the corners of the first polygons, and far outside every cell.
+  // Around the corners of the first and last polygons, and far outside every cell.
   const int32_t polys = GetPolfm(0, 0) ? GetMaxPnum(0) + 1 : 0;
-  for (int32_t n = 0; n < polys && n < 64; ++n) {
+  constexpr int32_t kEndPolygons = 64;  // taken from each end of the set
+  for (int32_t n = 0; n < polys; ++n) {
+    if (n == kEndPolygons && polys > 2 * kEndPolygons) n = polys - kEndPolygons;
+    ReadPolygon(n);
     const ColiPolygon* pol = GetPolfm(0, n);
     if (!pol) break;
     for (int c = 0; c < 4; ++c) Lookup(pol->p[c][0], pol->p[c][1] + 1.0f, pol->p[c][2]);
@@ -69,6 +98,9 @@
     GetCsRoadInfoByCsLen(&info, &place, -1);
     int32_t first = 0, end = 0;
     GetColiPnumByCsLen(&first, &end, &place, -1);
+    float row[12];
+    int32_t hint = -1;
+    GetColiSquareRowByCsLen(row, &place, &hint);
     for (int32_t lane = 0; lane < GetLaneNumByCsLen(cslen) && lane < 8; ++lane) {
       _D3DVECTOR3 at;
       GetPosByCsLenAndLane(&at, cslen, lane);
